Streaming a plane detector lists each node with its plane, state and links, but none of the numbers needed to judge a merge. Someone tuning the error and angle limits cannot tell from the dump how many blocks or samples a plane rests on, how well it fits, how far an absorbed node lies from its root, or which settings were active. Please offer a detailed dump, requested by setting `std::showbase` on the stream, for a single node and for the whole detector, with overall forest counts at the end. Streams without that flag must get exactly today's text.

The present output for a node is its index, the four plane numbers and a state word. The detector's operator adds the parent and root indices when the root differs from the node, then ends the line. That is enough to follow links through the forest, but it says nothing about why two nodes ended up under the same root, or how good the result is.

The data for that answer already sits in the node. A `Node` carries its equations, its block set, a label, the projected geometry and the contour, and the equations can report sample counts and the standard error of any plane over their samples. None of this reaches the stream, so anyone adjusting `planeMaxStdError` or `planeMaxAngle` has to attach a debugger or write temporary prints.

The first question is how a caller asks for the longer form. Extending the text unconditionally is the simplest option, but it changes what existing readers of the dump receive. A new method or a custom manipulator would need a declaration in the header, which is a wider interface than a diagnostic aid deserves. The stream already carries formatting flags, and the operators receive the stream, so a standard flag can carry the request.

I choose `std::showbase`. On decimal output it does not change how integers or floats are printed, so the plain part of each line keeps its form when the flag is set. It also matches the idea of an alternate form that `#` expresses in `printf` formats. `std::showpoint` would be a worse choice, because it would alter the plane coefficients themselves.

The flag does have one consequence for callers. A stream that already has `std::showbase` set, for example for hexadecimal output, now receives the details as well. I consider that acceptable for a debugging dump, but it still has to be checked whether any existing code streams the detector in that state.

For a single node, the detailed form appends one bracketed group after the state. It gives the number of blocks, the number of samples with the counts below and above zero, the error on the node's own plane, the label, and the sizes of `geometry` and `contour`. Only leaves and roots get this group. An intermediate node has handed its data to the node that absorbed it and an invalid node has been freed, so printing zeros for them would look like a measurement.

The error needs its own guard. `stdError` divides by n - 1, and a `Node` can be streamed before anything has filled it in. The helper `hasFit` therefore asks for a leaf or root with at least three samples and a valid plane. When that fails, the group still prints the counts and simply leaves out the error.

In the detector's operator, an absorbed node also gets its deviation from the root: the angle between the two normals and, when the node still has equations, the error of those samples on the root's plane. These are the same kinds of quantity that the merge limits are expressed in, so they can be compared directly with the settings. Intermediate nodes get only the angle, because their plane survives while their equations do not.

A root can itself be dead once all its blocks are gone, while links from below still lead to it. Its plane numbers are then leftovers. `printDeviation` checks `hasFit(root)` first and prints nothing in that case, so the line still shows the parent and root as it does now, without a comparison to a stale plane.

The angle is clamped before `std::acos`. For two nearly parallel unit normals, the dot product in floats can round to slightly more than 1, and the arc cosine is then not a number. In a dump, `nan` beside two practically identical planes would mislead the reader, whereas 0 is the right answer. The clamp lives in a helper used only for output, so it has no influence on which planes are joined.

As an example, take leaf 4 with plane `0 0 1 -1`, parent 7 and root 9. Today its line reads `#4`, the plane, then `leaf (parent = 7, root = 9)`, with tabs between the first three fields, and a stream without the flag keeps exactly that. Suppose the leaf has 64 samples, 30 below and 34 above zero, an error of 0.002, an angle to the root of 0.05 and an error on the root's plane of 0.003. With `std::showbase`, the state is followed by `[blocks = 1, samples = 64 (30 below, 34 above), error = 0.002, label = 0, geometry = 0, contour = 0]`. After the existing parent and root text comes `[angle to root = 0.05, error on root = 0.003]`.

The whole dump also needs context. A settings line comes first, because an angle of 0.05 means little without the limit beside it. A summary comes last, since the node list grows with every merge and nobody wants to count states by hand. It splits leaves into merged and lone ones, as a lone leaf is not a plane for the host, and reports the longest parent chain together with the largest angle and error of any merged leaf against its root. An empty detector prints nothing in the plain form, and in the detailed form it prints the settings line and a summary of zeros.

The settings are private members, but the detector's operator is a friend and can read them. The free helpers cannot, so the settings line is written inside the operator while the helpers work only through the public interface. The summary walks each node's parent chain, so it costs roughly as much again as the root lookups that the listing already performs for every node. Plain dumps skip that work entirely.

A test should pin the plain text first: the same detector streamed without the flag gives the same string as before, both for a node and for the forest. With the flag, it should check that a leaf carries the bracketed group, that an intermediate node does not, and that the summary counts agree with `numRootNodes` and `numLeafNodes`. Removing every leaf of a merged plane and dumping again with details would cover the dead root, where no deviation may appear.

@@ -5,12 +5,16 @@
  * a leaf's sums back out of its root. Nodes are only ever appended, so an index stays meaningful
  * for the detector's life and every root search climbs parent links. The constructor ends in
  * clear(), which puts the invalid node in slot 0; each lookup of a block without a leaf lands
- * there, and callers index mPlanes with that result unchecked.
+ * there, and callers index mPlanes with that result unchecked. The stream operators at the end
+ * print one line per node; with std::showbase set on the stream they add the fit of each node, its
+ * deviation from its root, the settings and a summary of the forest.
  */
 #include "solid/planes/PlaneDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ios>
 #include <utility>
 
 namespace Solid {
@@ -384,6 +388,106 @@
     return roots;
 }
 
+namespace {
+
+// std::showbase asks for the detailed dump. It changes no decimal number, so the plain part of
+// each line reads the same with and without it.
+bool wantsDetails(const std::ostream& out) {
+    return (out.flags() & std::ios_base::showbase) != 0;
+}
+
+// Whether the node still has samples and a plane to measure them against; intermediate and
+// invalid nodes have dropped their equations.
+bool hasFit(const PlaneDetector::Node& node) {
+    return (node.isLeaf() || node.isRoot()) && node.equations.size() >= 3 && node.plane.isValid();
+}
+
+// Radians, for output only: clamped, so that parallel planes whose dot product rounds beyond 1
+// print 0 and not a not-a-number.
+float displayAngle(const PlaneDetector::Plane& a, const PlaneDetector::Plane& b) {
+    const float cosine = AR::Math::dot(a.getNormal(), b.getNormal());
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// What the node holds; nothing for nodes without data of their own.
+void printFit(std::ostream& out, const PlaneDetector::Node& node) {
+    if (!node.isLeaf() && !node.isRoot()) {
+        return;
+    }
+    const PlaneDetector::Equations& equations = node.equations;
+    out << " [blocks = " << node.blocks.size() << ", samples = " << equations.size() << " ("
+        << equations.getNumNegSamples() << " below, " << equations.getNumPosSamples()
+        << " above)";
+    if (hasFit(node)) {
+        out << ", error = " << equations.stdError(node.plane);
+    }
+    out << ", label = " << node.label << ", geometry = " << node.geometry.size()
+        << ", contour = " << node.contour.size() << "]";
+}
+
+// How far an absorbed node lies from the plane of its root. A dead root keeps a stale plane, so
+// nothing is compared with it; an intermediate node has only its plane left, hence no error.
+void printDeviation(std::ostream& out, const PlaneDetector::Node& node,
+                    const PlaneDetector::Node& root) {
+    if (!hasFit(root) || !node.plane.isValid()) {
+        return;
+    }
+    out << " [angle to root = " << displayAngle(node.plane, root.plane);
+    if (hasFit(node)) {
+        out << ", error on root = " << node.equations.stdError(root.plane);
+    }
+    out << "]";
+}
+
+// Counts over all nodes but slot 0.
+struct ForestSummary {
+    size_t nodes = 0;
+    size_t roots = 0;
+    size_t mergedLeaves = 0;
+    size_t loneLeaves = 0;
+    size_t intermediates = 0;
+    size_t dead = 0;
+    size_t longestChain = 0;    // parent links from a node to the end of its chain
+    float largestAngle = 0.0f;  // of a merged leaf to its root, radians
+    float largestError = 0.0f;  // of a merged leaf on the plane of its root
+};
+
+ForestSummary summarise(const PlaneDetector& planeDetector) {
+    ForestSummary summary;
+    for (PlaneID id = 1; id < planeDetector.numCreatedNodes(); ++id) {
+        const PlaneDetector::Node& node = planeDetector.getNode(id);
+        ++summary.nodes;
+        size_t links = 0;
+        PlaneID last = id;
+        while (planeDetector.getNode(last).parent != last) {
+            last = planeDetector.getNode(last).parent;
+            ++links;
+        }
+        summary.longestChain = std::max(summary.longestChain, links);
+        if (!node.isValid()) {
+            ++summary.dead;
+        } else if (node.isRoot()) {
+            ++summary.roots;
+        } else if (node.isIntermediate()) {
+            ++summary.intermediates;
+        } else if (last == id) {
+            ++summary.loneLeaves;
+        } else {
+            ++summary.mergedLeaves;
+            const PlaneDetector::Node& root = planeDetector.getNode(last);
+            if (hasFit(node) && hasFit(root)) {
+                summary.largestAngle =
+                    std::max(summary.largestAngle, displayAngle(node.plane, root.plane));
+                summary.largestError =
+                    std::max(summary.largestError, node.equations.stdError(root.plane));
+            }
+        }
+    }
+    return summary;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const PlaneDetector::Node& node) {
     const auto& p = node.plane.getData();
     // Leaf is tested before root because a lone leaf is also its own parent.
@@ -393,22 +497,48 @@
                                         : "intermediate";
     out << "#" << node.id << "\t" << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << "\t"
         << state;
+    if (wantsDetails(out)) {
+        printFit(out, node);
+    }
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const PlaneDetector& planeDetector) {
+    const bool details = wantsDetails(out);
+    if (details) {
+        // The limits come first, as the errors and angles below are read against them.
+        out << "settings: " << (planeDetector.mEnabled ? "enabled" : "disabled")
+            << ", truncation = " << planeDetector.mTruncation
+            << ", max error = " << planeDetector.mMaxStdError
+            << ", max angle = " << planeDetector.mMaxAngle
+            << ", solver iterations = " << planeDetector.mSolverIterations
+            << ", contour alpha = " << planeDetector.mContourAlpha << std::endl;
+    }
     for (PlaneID id = 1; id < planeDetector.numCreatedNodes(); ++id) {
         const PlaneDetector::Node& node = planeDetector.getNode(id);
         const PlaneID root = planeDetector.getRootID(id);
         out << node;
         if (root != id) {
             out << " (parent = " << node.parent << ", root = " << root << ")";
+            if (details) {
+                printDeviation(out, node, planeDetector.getNode(root));
+            }
         } else {
             // A dead node keeps its own index as parent while its id is 0: nothing to check.
             AR_ASSERT(!node.isValid() || node.id == planeDetector.getRootID(id));
         }
         out << std::endl;
     }
+    if (details) {
+        const ForestSummary summary = summarise(planeDetector);
+        out << "summary: nodes = " << summary.nodes << ", roots = " << summary.roots
+            << ", merged leaves = " << summary.mergedLeaves
+            << ", lone leaves = " << summary.loneLeaves
+            << ", intermediates = " << summary.intermediates << ", dead = " << summary.dead
+            << ", longest chain = " << summary.longestChain
+            << ", largest angle to root = " << summary.largestAngle
+            << ", largest error on root = " << summary.largestError << std::endl;
+    }
     return out;
 }
 
